Make the write wrappers cheaper for output that stays within the configured size. Today, once a limit is set, each non-empty write looks up the path behind its descriptor through /proc, even when the write ends far below the limit and the answer cannot matter. Reservations do the same when the action is ENOSPC. Tools that write a lot in small pieces pay for this on every call, which slows the fault tests and distorts thread timing. Which writes are cut, refused or lead to a kill must stay exactly as it is now.

The cost sits in the order in which room_for asks its questions. It calls limited first, and limited runs fstat, formats a /proc/self/fd name with snprintf, resolves it with readlink and compares the result with folder. Only after that does room_for compare the end of the write with limit_bytes. The most expensive question is therefore asked first, and the comparison that usually settles the matter is asked last.

For a write that ends within the limit, the path has no influence on the result. If the file lies outside the folder, room_for returns count. If the file lies below the folder and the end is at most limit_bytes, room_for also returns count. The path matters only when the end passes limit_bytes, so only then is it worth resolving.

A fault test probably lets a tool write a good deal of output before the limit is reached, and it may write elsewhere as well. Those calls are the hot path of this library. Each readlink on a /proc/self/fd entry makes the kernel build the full path of the open file, which is far more work than reading a file position or a status structure.

The obvious alternative is to remember per descriptor whether it lies below the folder. I reject it, because descriptors are closed and reused, and a file can be renamed while it is open. The library would have to intercept close, dup and more to keep such a memory correct, and it would need locking for the threads that the header comment mentions. Reordering the questions needs no state at all.

I split limited into its parts so that they can be asked separately. fits does the comparison and makes no system call. plain_file does the fstat and the S_ISREG test. write_position chooses between the file size for O_APPEND and the result of lseek. below_folder keeps the readlink and the strncmp. Keeping the fstat outside below_folder matters, because a plain write needs the status before it knows its position, and a second fstat would make writes beyond the limit slower than they are now.

In room_for, a non-negative offset goes to fits straight away, so a positioned write within the limit adds no system call. For a plain write the position has to be found first, which takes fstat and fcntl, plus lseek when the descriptor is not in append mode. I keep fstat first there, because it filters out pipes and terminals before lseek could fail on them and leave ESPIPE in errno after a successful write. Only when the write does not fit does room_for call below_folder.

Take a limit of 1000000 bytes and a write of 4096 bytes at file position 8192, without O_APPEND. At present this costs fstat, snprintf, readlink, fcntl and lseek before room_for sees that 12288 is within the limit and returns 4096. With the new order it costs fstat, fcntl and lseek, and the result is still 4096. If the same 4096 bytes go through pwrite at offset 8192, the present code runs fstat and readlink, while the new code only does the addition.

Now take pwrite of 4096 bytes at offset 999000 with the same limit. The end would be 1003096, so fits says no, and both the status and the path are consulted. For a plain file below the folder the result is 1000, as it is today. For a file outside the folder it is 4096, also as today. At offset 1000000 the present code and the new code both set ENOSPC and return -1.

The boundary needs care. The present test is at + count <= limit_bytes, so a write that ends exactly on the limit passes in full, for example 4096 bytes at 995904. fits uses the same <=. The reservation check uses the opposite comparison, offset + length > limit_bytes, which is exactly the negation of fits, so one helper serves both without moving the edge.

A negative offset is also worth preserving. room_for treats any negative value as a request for the file position, and pwrite hands its offset straight through. I therefore send only non-negative offsets to the early comparison and let negative ones take the position route, so that a bad pwrite offset is judged as it is now.

limited also carries the guard for limit_bytes < 0, which is the state of a process that has no limit. That guard must survive the split, because below_folder with an empty folder and a folder_length of 0 would compare zero characters and accept any path. I put the check at the top of write, limited_pwrite and writev, so an unaffected process goes straight to the real function. In writev this also saves adding up the part lengths. room_for then relies on its callers having checked, and its comment should say so.

refuses has the same weakness as room_for, on a smaller scale: it resolves the path before looking at the requested range. Its early return should cover three cases, namely no limit, the kill action and a range that fits. The rest asks plain_file and then below_folder. Reservations are rarer than writes, but leaving the old order there would keep limited alive for a single caller and contradict the rule that the header comment is going to state.

Some calls gain little or nothing. Past the limit the path still has to be resolved, and a long file outside the folder takes that route for each write that ends beyond limit_bytes. Outside the folder such a write makes the same fstat and readlink calls as today, plus the fcntl and any lseek that a plain write needs to find its position, so a plain write there gets slightly slower. I accept that, because any shortcut there would bring back the remembered state I want to avoid.

A test should pin the results rather than the speed. Useful cases are a write ending exactly on the limit, one straddling it and one starting at it, each through write, pwrite and writev, for a file below the folder and for one outside it. An append-mode descriptor whose position is still 0 on a file already at the limit should get ENOSPC, which proves that the size is used and not the position. A reservation one byte too long should be refused under the default action and passed on under kill. If someone wants to guard the saving itself, a system call trace of small pwrite calls should show no readlink from the wrappers.

@@ -12,6 +12,10 @@
  *
  * Everything else passes through unchanged. The settings are read once, at load time, so the
  * wrappers are safe in the normaliser's threads.
+ *
+ * The path behind a descriptor is looked up only for a write or a reservation that would
+ * end beyond the size. That lookup is the dearest step, and below the size its answer
+ * would change nothing.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -77,14 +81,32 @@
     kill_instead = action && strcmp(action, "kill") == 0;
 }
 
-/* Whether fd is a plain file below the folder; *size gets its size. */
-static int limited(int fd, long long* size)
-{
-    if (limit_bytes < 0)
-        return 0;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
+/* Whether `count` bytes from `at` on end within the size. Costs no system call. */
+static int fits(long long at, long long count)
+{
+    return at + count <= limit_bytes;
+}
+
+/* Whether fd is a plain file; *st gets its status. */
+static int plain_file(int fd, struct stat* st)
+{
+    return fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+/* Where the next write to the plain file fd starts: at its end for O_APPEND, else at the
+ * file position. */
+static long long write_position(int fd, const struct stat* st)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND))
+        return (long long)st->st_size;
+    return (long long)lseek(fd, 0, SEEK_CUR);
+}
+
+/* Whether the plain file fd lies below the folder. The kernel builds the whole path for
+ * this, so it is the last thing to ask. */
+static int below_folder(int fd)
+{
     char link[64];
     char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -92,23 +114,23 @@
     if (n <= 0)
         return 0;
     path[n] = '\0';
-    *size = (long long)st.st_size;
     return strncmp(path, folder, folder_length) == 0;
 }
 
 /* How many of `count` bytes at `offset` (-1: the file position) may be written; -1 with
- * errno set when none may. */
+ * errno set when none may. The caller has checked that there is a limit. */
 static long long room_for(int fd, long long offset, size_t count)
 {
-    long long size = 0;
-    if (count == 0 || !limited(fd, &size))
+    if (count == 0)
+        return 0;
+    /* A positioned write within the size is settled without asking the kernel. */
+    if (offset >= 0 && fits(offset, (long long)count))
         return (long long)count;
-    long long at = offset;
-    if (at < 0) {
-        int flags = fcntl(fd, F_GETFL);
-        at = flags >= 0 && (flags & O_APPEND) ? size : (long long)lseek(fd, 0, SEEK_CUR);
-    }
-    if (at + (long long)count <= limit_bytes)
+    struct stat st;
+    if (!plain_file(fd, &st))
+        return (long long)count;
+    long long at = offset >= 0 ? offset : write_position(fd, &st);
+    if (fits(at, (long long)count) || !below_folder(fd))
         return (long long)count;
     if (at < limit_bytes)
         return limit_bytes - at;
@@ -124,6 +146,8 @@
 
 ssize_t write(int fd, const void* data, size_t count)
 {
+    if (limit_bytes < 0)
+        return real_write(fd, data, count);
     long long room = room_for(fd, -1, count);
     if (room < 0 && kill_instead)
         die_if_asked(1);
@@ -136,6 +160,8 @@
 
 static ssize_t limited_pwrite(pwrite_fn real, int fd, const void* data, size_t count, off_t offset)
 {
+    if (limit_bytes < 0)
+        return real(fd, data, count, offset);
     long long room = room_for(fd, (long long)offset, count);
     if (room < 0 && kill_instead)
         die_if_asked(1);
@@ -158,6 +184,8 @@
 
 ssize_t writev(int fd, const struct iovec* parts, int n)
 {
+    if (limit_bytes < 0)
+        return real_writev(fd, parts, n);
     size_t total = 0;
     for (int i = 0; i < n; ++i)
         total += parts[i].iov_len;
@@ -187,8 +215,10 @@
 /* A full disk refuses a reservation beyond its room; a kill waits for the writes. */
 static int refuses(int fd, off_t offset, off_t length)
 {
-    long long size = 0;
-    return !kill_instead && limited(fd, &size) && (long long)offset + (long long)length > limit_bytes;
+    if (limit_bytes < 0 || kill_instead || fits((long long)offset, (long long)length))
+        return 0;
+    struct stat st;
+    return plain_file(fd, &st) && below_folder(fd);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length)
